The benchmark has no successful end: it prints a rate every second until a digest mismatch stops it with exit code 1. A scripted board run therefore has to kill it, and must work out a typical rate from the printed lines. A build should be able to set HASHBENCH_REPORT_LIMIT to a positive number of reports. After that many reports, the program should print the lowest, average and highest rate, with the average also in Mbit/s, and exit with code 0. The average needs one decimal, because slow boards manage few hashes per second. Without the setting, or with 0, output and behaviour must stay as they are.

The main loop is a plain `for (;;)`. When `now >= stop`, it calls `print_report(digest, cnt)`, clears `cnt`, sets a new `stop` and carries on. The `return 1` just above that branch reports failure, and the loop offers no counterpart for success. That suits somebody watching a console, but a script that wants one figure from a board has to interrupt the program, and it then cannot use the exit code as a verdict.

The second half of the need is the figure itself. Each report stands alone: `cnt` is printed and then set to 0, so nothing survives from one window to the next. Single windows vary, and anyone comparing two builds wants the spread and the mean over several of them. Since the loop has each rate in hand when it prints it, collecting them there costs almost nothing.

The limit could come from the command line or from the build. I prefer the build, because the file already takes `HASHBENCH_REFERENCE_FLIP` that way, with an `#ifndef` default that a test image can override. A board image probably has no useful argument vector either. So `HASHBENCH_REPORT_LIMIT` gets the same treatment, with 0 as the default meaning an endless run. A `constexpr int` named `report_limit` carries it into the code, and a `static_assert` rejects a negative value, which would otherwise silently behave like 0.

The state for the summary is small: the number of reports, the lowest and highest count, and the total. I keep it in a struct, `RateSummary`, next to two helpers in the unnamed namespace, one that adds a count and one that prints the result. This keeps the loop readable. The total is a `long long`, so that neither a long limited run nor the multiplication by ten for the decimal comes near the range of a 32-bit `int`. An endless run does not accumulate anything, because the loop only touches the summary when `report_limit` is positive.

A count of 0 is a legitimate value, since a very slow target may not get a hash counted within the first window. I therefore do not use 0 as a marker for an unset minimum. The helper tests `reports == 0` instead, so the first count always becomes both lowest and highest, whatever it is. With a limit of 1, all three rates in the summary are then the same number, and the division by `reports` is safe because the summary is printed only after at least one count has been added.

For the average I want one decimal without floating-point formatting, which small C libraries often leave out of `printf`. The helper works in tenths: it multiplies the total by ten, adds half of `reports` to round to nearest, and divides by `reports`. Take a limit of 3 and the counts 3, 4 and 4. Today these give three separate reports and the program goes on to a fourth window. With the limit, the same three reports appear, the total is 11, and (110 + 1) / 3 gives 37, so the summary says lowest 3, average 3.7, highest 4. A whole-number average would say 3 and hide most of the difference.

At higher rates the same arithmetic holds. Counts of 412, 418 and 417 add up to 1247, and (12470 + 1) / 3 is 4157, printed as 415.7. The Mbit/s figure multiplies the tenths by `message_mbit`, in the same way as the per-window report derives its Mbit/s from the count, so the two stay consistent if the message size constant changes.

The summary is built from exactly the `cnt` values that are printed, so a reader can check it against the lines above it. The hash that closes a window is probably counted with the next one, in which case the first report can come out one lower than its successors on a steady target. Correcting that would change the reports everybody gets today, so I leave the counting alone and let the summary describe the printed numbers.

The order inside the branch matters. The final report is printed first, then its count is added, and only then does the loop decide whether to print the summary and return 0. That happens before `cnt` is cleared and before the clock is read for the next `stop`, so a limited run does not open a window that it will not use. In runs that continue, `stop` is still computed after all printing, and the comment about printing time stays true. A failed digest check still leaves through `return 1`, without a summary, so exit code 0 means the run reached its limit.

With the default of 0, the new condition is false at every report, and the output and the clock reads in this branch stay the same. The existing tests call `RMD`, whose interface and result are not involved. A test of the new behaviour should build with a limit of 3 and a controlled clock, and expect three reports, one summary with the right minimum, rounded average and maximum, and exit code 0. A limit of 1 and a first count of 0 are the other cases to pin down, along with a flipped reference digest, which must still give exit code 1 and no summary.

@@ -1,5 +1,7 @@
 // Hash benchmark: digests a 1-Mbit message again and again, checks every
 // digest against the stored reference and reports the rate once a second.
+// Runs until a digest is wrong, or, if the build sets a report limit, until
+// that many reports are out; a limited run ends with a summary of the rates.
 #include "rmd160_test.h"
 
 #include <stdio.h>
@@ -11,11 +13,20 @@
 #define HASHBENCH_REFERENCE_FLIP 0
 #endif
 
+// Scripted runs set this to the number of reports after which the program
+// prints a summary and exits with code 0. Zero means no limit.
+#ifndef HASHBENCH_REPORT_LIMIT
+#define HASHBENCH_REPORT_LIMIT 0
+#endif
+
 namespace {
 
 constexpr int message_bytes = 131072;  // 1 Mbit
 constexpr int message_mbit = 1;
 constexpr dword window_ticks = 1000;  // one second of clock ticks
+constexpr int report_limit = HASHBENCH_REPORT_LIMIT;
+
+static_assert(report_limit >= 0, "HASHBENCH_REPORT_LIMIT must not be negative");
 
 const byte reference_digest[RMD160_DIGEST_BYTES] = {
     0xFC, 0x20, 0x7B, 0x84, 0x40, 0x1C, 0x49, 0x0B, 0x8D, 0x69,
@@ -43,6 +54,34 @@
 void print_report(const byte* digest, int count) {
   for (int i = 0; i < RMD160_DIGEST_BYTES; ++i) printf("%2.2X", digest[i]);
   printf("\n%d Hashes/s of %d Mbit message => %d Mbit/s\n\n", count, message_mbit, count * message_mbit);
+}
+
+// The reported rates of a limited run, in hashes per window.
+struct RateSummary {
+  int reports;
+  int lowest;
+  int highest;
+  long long total;
+};
+
+void add_report(RateSummary* summary, int count) {
+  // A count of 0 is a valid rate, so the first report is told by its number.
+  bool first = summary->reports == 0;
+  if (first || count < summary->lowest) summary->lowest = count;
+  if (first || count > summary->highest) summary->highest = count;
+  summary->total += count;
+  ++summary->reports;
+}
+
+// Needs at least one report. The average is in tenths, rounded to nearest, so
+// that printf needs no floating-point support.
+void print_summary(const RateSummary& summary) {
+  int tenths = int((summary.total * 10 + summary.reports / 2) / summary.reports);
+  int mbit_tenths = tenths * message_mbit;
+  printf("Summary, reports: %d\n", summary.reports);
+  printf("Lowest %d, average %d.%d, highest %d Hashes/s\n", summary.lowest, tenths / 10, tenths % 10,
+         summary.highest);
+  printf("Average %d.%d Mbit/s\n\n", mbit_tenths / 10, mbit_tenths % 10);
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 
   setbuf(stdout, NULL);
 
+  RateSummary summary = {0, 0, 0, 0};
   int cnt = 0;
   dword stop = now_ticks() + window_ticks;
   for (;;) {
@@ -85,6 +125,13 @@
     }
     if (now >= stop) {
       print_report(digest, cnt);
+      if (report_limit > 0) {
+        add_report(&summary, cnt);
+        if (summary.reports == report_limit) {
+          print_summary(summary);
+          return 0;
+        }
+      }
       cnt = 0;
       // Read after printing, so the printing time stays out of the next window.
       stop = now_ticks() + window_ticks;
